The `cl_intel_subgroups` and `cl_khr_sub_groups` namespaces have the same contents written out twice: the missing-function message, `extension_available` and the queries for one, two and three dimensions. Only the extension's name differs, and within each namespace that name is typed separately in the message and in the availability check. A correction to one copy can miss the other, and a mistyped name would compile. Please have these shared contents written once, with each namespace stating only which extension it is. Function signatures, exception messages and the OpenCL versions that offer each namespace must stay as they are.

Both sub-group namespaces are built to the same pattern. Each opens an unnamed namespace with a `no_function` message, defines `extension_available` through `mero::internal::extension_supported`, and then expands `SUB_GROUP_QUERIES` for 1, 2 and 3. Reading the two side by side, the only thing that varies is the extension's name. It appears once inside the message and once as the argument of the availability check, so the file carries four string literals that have to agree in pairs with the namespace around them.

The existing macro removes the repetition across local-size dimensions, but not the repetition across extensions. It takes only `N` and picks up `no_function` from wherever it is expanded, so each namespace has to prepare the surroundings by hand. Nothing in the compiler ties the name in the message to the name in the check: `"cl_khr_sub_group"` without its last letter would build without complaint and simply be a different string to look for.

I will add one more macro, `SUB_GROUP_EXTENSION`, which takes the extension's name unquoted and produces everything between the braces of such a namespace. The stringizing operator turns the argument into the literal for `extension_supported`, and adjacent literal concatenation puts the same text into the message. `SUB_GROUP_QUERIES` stays as the inner step for one `N`, and its expansions move into the new macro. The name is then given once for both strings, and the list of dimensions exists once for both extensions.

A template would be the usual way to avoid a macro here, and the reading itself already goes through `read_sub_group`. What remains, though, is a set of ordinary functions with fixed names in two different namespaces, and a template cannot define those for me. Callers need those exact overloads, so moving to function templates would be a change of interface rather than a cleanup. Building the message at run time from a name is possible too, but it would construct a string before each lookup only to serve the failure case. With literal concatenation, `no_function` remains a `constexpr char const*`.

I considered letting the macro open and close the named namespace as well, which would leave the name in just one place per extension. I prefer to keep `namespace cl_intel_subgroups {` and `namespace cl_khr_sub_groups {` written out, because someone searching for either will land on it, and the closing comments keep their meaning. The name in the macro call sits directly below the namespace line, so a mismatch is easy to spot. The version condition also stays outside: `cl_khr_sub_groups` is still under `VORN_MERO_OPENCL >= 200`.

There is one preprocessor detail to get right. OpenCL's own headers define some extension names as macros, and an ordinary macro argument would be expanded before substitution. An operand of `#` is not, so as long as the parameter is used only with `#`, the result is the spelled name even if such a definition is present. The unnamed namespace moves into the macro unchanged, so each extension keeps its own `no_function` and the two messages cannot collide.

Take a device in the Intel namespace whose platform does not know the function. Today the message is "Failed to extract clGetKernelSubGroupInfoKHR function address, is the cl_intel_subgroups extension actually supported?". Under the new lines the three pieces are the text up to "is the ", the stringized `cl_intel_subgroups`, and " extension actually supported?", which join to exactly the same sentence, with one space on each side of the name. Likewise `cl_khr_sub_groups::extension_available` passes `"cl_khr_sub_groups"` now and passes the same literal afterwards.

The tests already compare `extension_available` in both namespaces with what the device lists, which covers the stringized names. A useful addition would pin the full message of the `std::logic_error` for each namespace, since a lost space at a join is the likeliest slip in this kind of change. Building for both 1.2 and 2.0 matters as well, because only the latter expands the macro a second time. Finally, the comments describing how the macros are used need to follow: the summary at the top should say that the extension's name is the input, and the note on `SUB_GROUP_QUERIES` should say where `no_function` comes from.

@@ -2,7 +2,7 @@
  * Provides sub-group queries for cl_intel_subgroups and, from 2.0, cl_khr_sub_groups, plus context
  * termination and memory-initialization checks; the whole file is compiled only for
  * VORN_MERO_OPENCL from 120 up to but not including 210. Both sub-group namespaces expand one
- * macro over 1-, 2- and 3-dimensional local sizes, all reading through read_sub_group with the
+ * macro with the extension's name, and all queries read through read_sub_group with the
  * namespace's own missing-function message.
  */
 #include "opencl/extension_function.hpp"
@@ -36,7 +36,7 @@
 } // namespace
 
 // Expands to two functions for one N and relies on a no_function name visible where it is
-// expanded.
+// expanded; SUB_GROUP_EXTENSION below provides it.
 #define SUB_GROUP_QUERIES(N)                                                                                           \
     std::uint64_t get_max_sub_group_size_for_nd_range(kernel const& function, device const& target,                    \
                                                       std::array<std::size_t, N> const& local_size) {                  \
@@ -47,44 +47,30 @@
         return read_sub_group(function, target, cl::kernel_sub_group_count_for_ndrange, local_size, no_function);      \
     }
 
+// Expands to the contents of a sub-group namespace: its own no_function message, the availability check and six
+// queries, two per local-size dimension count. `name` is the extension's name without quotes; use it only with #.
+#define SUB_GROUP_EXTENSION(name)                                                                                      \
+    namespace {                                                                                                        \
+    constexpr char const* no_function = "Failed to extract clGetKernelSubGroupInfoKHR function address, is the " #name \
+                                        " extension actually supported?";                                              \
+    }                                                                                                                  \
+    bool extension_available(device const& target) {                                                                   \
+        return mero::internal::extension_supported(target, #name);                                                     \
+    }                                                                                                                  \
+    SUB_GROUP_QUERIES(1)                                                                                               \
+    SUB_GROUP_QUERIES(2)                                                                                               \
+    SUB_GROUP_QUERIES(3)
+
 namespace cl_intel_subgroups {
 
-namespace {
-
-// Each sub-group namespace defines its own message, which the macro picks up.
-constexpr char const* no_function = "Failed to extract clGetKernelSubGroupInfoKHR function address, is the "
-                                    "cl_intel_subgroups extension actually supported?";
-
-} // namespace
-
-bool extension_available(device const& target) {
-    return mero::internal::extension_supported(target, "cl_intel_subgroups");
-}
-
-// Three expansions give six functions, two per local-size dimension count.
-SUB_GROUP_QUERIES(1)
-SUB_GROUP_QUERIES(2)
-SUB_GROUP_QUERIES(3)
+SUB_GROUP_EXTENSION(cl_intel_subgroups)
 
 } // namespace cl_intel_subgroups
 
 #if VORN_MERO_OPENCL >= 200
 namespace cl_khr_sub_groups {
 
-namespace {
-
-constexpr char const* no_function = "Failed to extract clGetKernelSubGroupInfoKHR function address, is the "
-                                    "cl_khr_sub_groups extension actually supported?";
-
-} // namespace
-
-bool extension_available(device const& target) {
-    return mero::internal::extension_supported(target, "cl_khr_sub_groups");
-}
-
-SUB_GROUP_QUERIES(1)
-SUB_GROUP_QUERIES(2)
-SUB_GROUP_QUERIES(3)
+SUB_GROUP_EXTENSION(cl_khr_sub_groups)
 
 } // namespace cl_khr_sub_groups
 
